The summary of a run of saved searches always lists its searches in the order they ran. After a long run, the user has to read every line to find the search with the most cheaper or new listings.

Clicking a column heading should sort the lines. Figures compare as numbers, largest first on the first click. Empty cells go last in both directions, and equal lines keep the run's order. "Im Verlauf zeigen" must still open the search of the current line, and that line stays in view. Screen readers should get the current order. Each new run starts unsorted.

The table in the summary window is filled once per run, one QTreeWidgetItem per outcome, in the order of the list that showRun() receives. The constructor labels the columns and sizes the figure columns to their contents, but nothing there enables sorting, so a click on a heading has no effect. With three searches that is fine. With thirty, finding the search that turned up the most cheaper listings means reading the whole column.

The obvious step is setSortingEnabled(true), but on its own it would break openCurrent(). That function takes indexOfTopLevelItem() of the current item and uses it directly as an index into m_outcomes. This works only while line index and list index are equal, and the comment at the top of the file says so. Once lines can move, the wrong search would be handed to historyAsked(), with nothing to tell the user that it is wrong.

So each line has to carry the index of its outcome with it. I keep that index in the item's own data on NameColumn, under OutcomeIndexRole, and openCurrent() reads it from the current item. The alternative is to reorder m_outcomes along with the table, but outcomes() is a public accessor of that list, and a click on a heading should not change what it returns. The stored index leaves the list alone.

The second problem is how items compare. The cells hold text, and a comparison of that text would put "10" before "9". I therefore give the lines their own class, OutcomeLine, which overrides operator<. For the columns from RowsColumn to GoneColumn it reads both cells with toInt() and compares the numbers. For the name and the note it uses localeAwareCompare(), because plain code point order would put a name beginning with "Ä" after one beginning with "Z".

Empty cells need a decision. A search that is not in the history keeps its figure cells empty, and the note column says why. Treating such a cell as 0 would mix it with searches that really found nothing, so I put it after every line that has a value. The same rule suits the notes: a sort by "Hinweis" then brings the lines that carry a remark to the top and leaves the unremarkable ones below.

Keeping empty cells last in both directions takes some care. For a descending order, QTreeWidget does not reverse a finished list; it asks the same operator with the two operands swapped. A rule that ignored the direction would put the empty cells first when descending. The operator therefore reads sortIndicatorOrder() from the header and turns the empty-cell answer round for the descending case. The header already has the new direction when the sort starts, because the sort is triggered by its sortIndicatorChanged signal.

Ties get the same treatment. Two searches with equal figures fall back to their stored outcome index, so they stand in run order whichever way the column is sorted. The stable sort in Qt alone would keep them in whatever order the previous click left, and the result would then depend on the history of clicks. With the index as the last criterion, the same heading and direction always give the same table.

Take three outcomes: "Leipzig" with 9 cheaper listings, "Halle" with 10, and "Dresden", which is not recorded. Today the lines stay Leipzig, Halle, Dresden whatever heading is clicked. With the new lines, the first click on "Günstiger" gives Halle, Leipzig, Dresden, and a second click gives Leipzig, Halle, Dresden. If Halle is the current line after the first click, it is at line 0. The present mapping would pick outcome 0, which is Leipzig, while the stored index is 1 and picks Halle.

The first click on a figure column should put the largest number on top, since that is the reason to sort by it. QHeaderView starts a newly clicked section ascending unless the header gives an InitialSortOrderRole, so I set that role to descending on the header item inside the loop that already visits the figure columns. The name and note columns keep the ascending start, which is what one expects of text.

Run order has to remain the starting point. A QHeaderView has section 0 as its sort section by default, and enabling sorting applies it at once, so the constructor sets the indicator to -1 first. showRun() does the same after clearing the table and before filling it. The second reset matters because the saved-searches code keeps a summary window in a member, so the same window may well be used for several runs. With the section at -1, QTreeWidget leaves the lines in the order they are inserted, so it is safe to fill the table with sorting enabled.

The window already gives its table an accessible name, and a sort arrow says nothing to someone who cannot see it. showOrder() therefore writes the order into the table's accessible description, either that of the run or the heading with its direction, for example "Sortiert nach Günstiger, absteigend". The accessible name stays free for what the table is. The constructor calls the helper once for the initial state, and after that it runs on every change of the indicator, including the reset in showRun().

The same helper scrolls to the current line. QTreeWidget keeps the current item through a sort, but its new place may be outside the visible part, and the button would then act on a line the user no longer sees. The connection is made after setSortingEnabled(), so the table's own slot has already moved the lines when the helper runs. When there is no current item, as during the reset on an emptied table, it skips the scroll.

In openCurrent(), a table without a current item still emits nothing, now through an explicit check instead of the -1 from indexOfTopLevelItem(). I keep the range check against m_outcomes as it was. The figure columns resize to their contents and the header now reserves room for the sort arrow, so they become slightly wider. I accept that, because otherwise the arrow would cover part of the heading.

A test should use figures such as 9 and 10, so that text order and number order differ, plus one unrecorded outcome, and check the order of the names in both directions. Two outcomes with equal figures should stay in run order in both directions. After a sort, activating the first line should emit historyAsked() with that line's search and not with the first one of the list. Finally, a second showRun() after a sort should list its outcomes in run order, and the table's accessible description should say so.

@@ -2,8 +2,9 @@
  * Builds the summary dialog of a run of saved searches and fills it from a list of SearchOutcome
  * values. showRun() keeps that list and sets the heading and the watched lines from RunReport. It
  * then writes one table line per outcome in list order and shows the dialog without blocking.
- * Because line index and list index stay equal, openCurrent() maps the current line back to its
- * outcome and emits historyAsked() with it.
+ * A click on a column heading sorts the lines, so a line's place says nothing about its outcome:
+ * each line carries the list index of its outcome, by which openCurrent() finds the outcome of the
+ * current line and emits historyAsked() with it.
  */
 #include "app/searches/SearchSummaryWindow.h"
 
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Under this role a line keeps, in its name column, the list index of its outcome.
+constexpr int OutcomeIndexRole = Qt::UserRole;
 
 // A screen reader reads a line as it is shown: its accessible name is its text, set with it.
 // (A label without a name of its own would give its text with every "&" taken for a
@@ -34,6 +38,24 @@
     // Selectable with the mouse so that a name can be copied, but not editable.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Tells a screen reader how the lines are ordered, which the arrow in the heading only shows,
+// and keeps the current line in view when a sort has moved it.
+void showOrder(QTreeWidget *table)
+{
+    const int column = table->sortColumn();
+    if (column < 0) {
+        table->setAccessibleDescription(QStringLiteral("In der Reihenfolge des Suchlaufs"));
+    } else {
+        const bool descending = table->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        table->setAccessibleDescription(
+            QStringLiteral("Sortiert nach %1, %2")
+                .arg(table->headerItem()->text(column),
+                     descending ? QStringLiteral("absteigend") : QStringLiteral("aufsteigend")));
+    }
+    if (QTreeWidgetItem *current = table->currentItem())
+        table->scrollToItem(current);
 }
 
 // The note of a line: why it has no figures, or what cut it short.
@@ -49,6 +71,39 @@
         return QStringLiteral("nicht im Verlauf");
     return QString();
 }
+
+// A line of the table, compared by the column the table is sorted by.
+class OutcomeLine : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        // For a descending order the table asks with the two lines swapped. What has to hold
+        // in both orders (empty cells last, ties in run order) is therefore turned round.
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        if (mine.isEmpty() != theirs.isEmpty())
+            return theirs.isEmpty() != descending;
+
+        const bool isFigure = column >= SearchSummaryWindow::RowsColumn &&
+                              column <= SearchSummaryWindow::GoneColumn;
+        // As numbers, since as text "10" would come before "9".
+        const int difference = isFigure ? mine.toInt() - theirs.toInt()
+                                        : QString::localeAwareCompare(mine, theirs);
+        if (difference != 0)
+            return difference < 0;
+
+        const int myIndex = data(SearchSummaryWindow::NameColumn, OutcomeIndexRole).toInt();
+        const int theirIndex =
+            other.data(SearchSummaryWindow::NameColumn, OutcomeIndexRole).toInt();
+        return descending ? myIndex > theirIndex : myIndex < theirIndex;
+    }
+};
 
 } // namespace
 
@@ -79,8 +134,16 @@
                               QStringLiteral("Hinweis")});
     m_table->setColumnWidth(NameColumn, 220);
     // Relies on the enum keeping the figure columns contiguous from RowsColumn to GoneColumn.
-    for (int column = RowsColumn; column <= GoneColumn; ++column)
+    for (int column = RowsColumn; column <= GoneColumn; ++column) {
         m_table->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        // The first click on a figure column puts its largest figure on top.
+        m_table->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                       int(Qt::DescendingOrder));
+    }
+    // No sort column at first: enabling the sorting would otherwise sort by the name at once.
+    m_table->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    showOrder(m_table);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *history =
@@ -97,6 +160,9 @@
     resize(720, 300);
 
     connect(m_table, &QTreeWidget::itemActivated, this, &SearchSummaryWindow::openCurrent);
+    // Connected after setSortingEnabled(), so the lines are already sorted when this runs.
+    connect(m_table->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { showOrder(m_table); });
     connect(history, &QPushButton::clicked, this, &SearchSummaryWindow::openCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -122,8 +188,12 @@
     m_watched->setVisible(!watched.isEmpty());
 
     m_table->clear();
-    for (const SearchOutcome &outcome : outcomes) {
-        auto *item = new QTreeWidgetItem(m_table);
+    // Each run starts in its own order, however the lines of the previous one were sorted.
+    m_table->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int index = 0; index < outcomes.size(); ++index) {
+        const SearchOutcome &outcome = outcomes.at(index);
+        auto *item = new OutcomeLine(m_table);
+        item->setData(NameColumn, OutcomeIndexRole, index);
         item->setText(NameColumn, RunReport::shortName(outcome.search.name, 200));
         // Figures appear only for searches that are in the history; the others keep empty cells,
         // and the note column says why.
@@ -147,8 +217,12 @@
 
 void SearchSummaryWindow::openCurrent()
 {
-    const int line = m_table->indexOfTopLevelItem(m_table->currentItem());
-    // With no current line, indexOfTopLevelItem gives −1 and nothing is emitted.
-    if (line >= 0 && line < m_outcomes.size())
-        emit historyAsked(m_outcomes.at(line));
-}
+    const QTreeWidgetItem *item = m_table->currentItem();
+    // With no current line nothing is emitted.
+    if (!item)
+        return;
+    // Not the place of the line, which changes when the table is sorted.
+    const int index = item->data(NameColumn, OutcomeIndexRole).toInt();
+    if (index >= 0 && index < m_outcomes.size())
+        emit historyAsked(m_outcomes.at(index));
+}
